The capture tests do not check the format that opening a recording stream leaves in the channel, nor the bytes that mix mode produces for an 8-bit stream. If the sample width were stored wrongly, 8-bit recordings would be mixed as 16-bit samples and come out distorted. Please cover both: the stored format for the formats the open test already uses, and 8-bit mixing across the ring's end.

The loop that opens a capture stream for each case checks `ringSize`, the `WIM_OPEN` message and the two positions right after `OpenInStream`, but not `header.format` at that point. The driver writes that field on the capture side, and the host relies on it to know what it is feeding. A wrong channel count, sample width or rate would therefore pass these checks as long as the ring had the right size.

The sample width matters to the driver as well. `MixSamples` takes an `eightBit` flag, and `TakeRecordedData` gets no format of its own, so it probably derives that flag from `bitsPerSample` in the channel. I want one test that goes the whole way: open an 8-bit stream, switch on `mixWithInput`, take data and compare the buffer. Calling `MixSamples` directly with the flag set would be simpler, but it would skip the step from the stored format to the choice of arithmetic, which is the step I want to pin down.

For the format checks I compare against the fields of `c.format` instead of adding columns to the table, because the expected values follow directly from the input. The rate is the exception: the channel keeps only its low 16 bits, so the expectation needs a cast to `uint16_t`. For 65,536 Hz that gives 0, and for 192,000 Hz it gives 60,928. The open runs once per case on the same channel, and the width changes between 8 and 16 bits along the way, so a value left over from the previous case shows up too.

For the mixing test, mono 8-bit at 8,000 Hz has 8,000 bytes a second, so the ring in use is 4,000 bytes. With `readPos` 3997 and `writePos` 1, three bytes lie at the end and one at the start. The recording 255, 0, 128, 200 meets the injected bytes 255, 0, 128, 10 and must become 254, 0, 127, 105. Those results are the established rule for unsigned samples, which is not a plain average, so I take the pairs from known values and invent no new ones. If the same bytes were mixed as 16-bit samples, the result would be 255, 0, 128, 233, so the test separates the two paths clearly. Today no check around the open would notice such a mix-up.

The buffer is two bytes longer than what the ring holds. Those two bytes must keep their 0x77, `count` must stay 6 because mixing keeps the recorded count, and `readPos` must end at 1 after the wrap. I leave `unreadBytes` out of the new test, since its purpose is the sample width and the wrap. Nothing in the driver has to change: both additions describe behaviour that its header already promises.

@@ -213,6 +213,11 @@
         Positions(17, 33);
         OpenInStream(*channel, link, c.format);
         EXPECT_EQ(channel->ringSize, c.ringSize);
+        // The host reads the format from here. The rate keeps its low 16 bits only: 65,536 Hz
+        // leaves 0 and 192,000 Hz leaves 60,928.
+        EXPECT_EQ(channel->header.format.channels, int(c.format.nChannels));
+        EXPECT_EQ(channel->header.format.bitsPerSample, int(c.format.wBitsPerSample));
+        EXPECT_EQ(channel->header.format.sampleRate, uint16_t(c.format.nSamplesPerSec));
         EXPECT_EQ(channel->header.lastMessage, int32_t(WIM_OPEN));
         EXPECT_EQ(channel->header.readPos, 0);
         EXPECT_EQ(channel->header.writePos, 0u);
@@ -342,6 +347,27 @@
     EXPECT_EQ(buffer[6], 0x77) << "beyond the taken bytes the recording stays";
 }
 
+// The open alone tells the channel that the samples have 8 bits. Mixed as 16-bit samples, the same
+// bytes would give 255, 0, 128, 233.
+TEST_F(InFixture, MixModeMixesAnEightBitStreamByteByByte) {
+    Host host(channel->header, kInEventName, 11);
+    OpenInStream(*channel, link, wave_images::Pcm(1, 8000, 8)); // ringSize 4,000
+    Store(channel->mixWithInput, 1);
+    // Three bytes at the ring's end and one at its start, for a buffer of six.
+    channel->ring[3997] = 255;
+    channel->ring[3998] = 0;
+    channel->ring[3999] = 128;
+    channel->ring[0] = 10;
+    Positions(3997, 1);
+    std::vector<uint8_t> buffer = {255, 0, 128, 200, 0x77, 0x77};
+    uint32_t count = uint32_t(buffer.size());
+    TakeRecordedData(*channel, link, buffer.data(), count);
+    EXPECT_EQ(count, 6u) << "mixing keeps the recorded count";
+    EXPECT_EQ(channel->header.readPos, 1);
+    // The same pairs as in the 8-bit row of Mixing.SampleValues, then the untouched recording.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{254, 0, 127, 105, 0x77, 0x77}));
+}
+
 TEST_F(InFixture, WithoutAHostTheRecordingPassesUntouched) {
     Store(channel->header.generation, 4);
     // 100 bytes lie ready, so only the missing host keeps them out of the buffer.
